The command-line tools read "-" as standard input, but the standard streams are otherwise only half supported. An output named "-" becomes a file called "-" in the current folder, so a tool cannot feed a pipe. A read error on standard input passes for an end of input, and --help and --version report success even when standard output is full.

"-" as the output should mean standard output. Failed reads and writes on these streams should be reported with the system's reason, with exit status 1 for writes. Messages about a word list read from "-" should say "standard input".

The tools already have a convention for "-": `readInput` compares the name with "-" and reads `std::cin` when it matches. `writeOutput` has no such case. It takes `out` straight to `fs::status`, as it would any path. With "-" and no such file in the current folder, the `exists` test is false, the guard against folders and devices does not apply, and the function goes on to save a file whose name is a single dash. Somebody who writes a page to "-" in order to pipe it gets an empty pipe and a stray file.

The second weakness is in how `readInput` decides that a read failed. It asks only `std::cin.bad()`. By default `std::cin` is synchronized with the C stream `stdin`, and in the common library implementations a failed read there simply delivers fewer bytes. `std::cin.read` then sets the end and fail bits, but not the bad bit. The loop ends at `gcount()` 0 and the result carries no error, so a failure looks exactly like a short or empty input.

A concrete case is standard input redirected from a folder. Under the present lines the first `read` yields 0 bytes, `bad()` is false, and the caller receives empty content with an empty `error`. `readOwnListInput` then passes that content to `parseOwnListFile`, and the user is probably told that the list has no word, which points in the wrong direction. If the failure comes halfway through a text, the first half is accepted as if it were the whole.

The remedy is to ask `std::ferror(stdin)` as well as `std::cin.bad()`. The first covers the synchronized stream, and the second still covers a stream that reports its own failure. I considered replacing the loop with `std::fread`, which would need only one check. That would however bypass `std::cin`, and a test that puts its own buffer behind `std::cin` would stop working. Keeping the loop and widening the check is the smaller risk.

When the read has failed, I also clear `r.content`. The `error` field is what callers should look at, but half a text left beside an error is an invitation to use it by mistake. An ordinary end of input sets neither flag, so an empty but healthy standard input still gives empty content without an error.

A bare `io_error` says little, and the C library normally leaves the real reason in `errno`. I therefore clear `errno` before the loop starts and turn it into an `std::error_code` once a failure is known. A small helper, `streamError`, does this and falls back to `io_error` when `errno` is still 0, for example when a stream had already failed earlier. `errno` is consulted only after a failure has been established, because a successful library call is free to change it.

With that in place, `slovolov-cli` reading its words from a folder on standard input prints "slovolov-cli: standard input: Is a directory" on a typical Linux system. The words "standard input" come from `inputLabel`, which `readOwnListInput` uses in its three messages; today they would start with "slovolov-cli: -: ". A named file keeps its name. `slovoset-cli` composes its own message from the path and `readFailure`, so it still shows the dash, but it gets the better reason.

For the output I add one function, `writeStandardOutput`, which writes the bytes, flushes, and only then chooses the exit status. The flush matters because standard output is buffered: a small write into a full device succeeds into the buffer, and the failure shows only when the buffer is emptied. Without the flush that would happen after the status had been decided. The function returns 0 when the stream is still good, and otherwise complains on standard error and returns 1, which matches the 0 or 1 that `writeOutput` promises.

`helpOrVersion` has the same blind spot, since it prints to `std::cout` and returns 0 without looking at the stream. `slovolov-cli --help` redirected to /dev/full gives status 0 today and no help text. Sent through the same function, it gives "slovolov-cli: standard output: No space left on device" and status 1. The printed text stays the same: the usage, a line end and the help, or the tool, a blank, the version and a line end. The condition on a lone argument is untouched.

In `writeOutput` the check for "-" belongs before `fs::status`. Standard output is often a pipe or a terminal, and the rule against folders and devices is meant for paths. Nothing is replaced either, so the "replaced" note has no meaning there. I could have allowed "/dev/stdout" through the device guard instead, but that would weaken a rule which protects real devices, and it would leave the input and the output with different conventions. The bytes are written unaltered, which matters because `bukvoklad-cli` and `slovolov-cli` pass PDF data as well as web pages.

One result changes on purpose: a file really called "-" can no longer be written by that bare name. The path "./-" still reaches it, because only the exact string "-" is special, and the same spelling already serves for reading. I give the dash one constant, `kStandardStream`, used by the reader, the label and the writer, so that the three cannot drift apart. The shared form of a complaint, tool, subject and reason, likewise moves into `complain`, and the message about a folder or a device keeps its exact wording.

A reader that closes the pipe early is a separate case. By default the process is ended by the signal for a broken pipe before any check of `std::cout` can run, and I leave that as it is. Where the signal is ignored, the write fails in the normal way and is reported with status 1. It still has to be checked that the tools' own argument handling lets a bare "-" through as the output name, and that they print nothing else on standard output in that case.

Tests should pin down that `writeOutput` with "-" puts exactly the given bytes on standard output, including zero bytes, returns 0, and leaves no file called "-" behind, while "./-" still creates one. Standard input from a folder should give a set `error` and empty content, and an empty regular input should give no `error`. `--help` and `--version` should return 0 on a healthy stream and 1 on /dev/full. A refused word list from standard input should be reported under "standard input", and one from a file under the file's name.

@@ -4,10 +4,50 @@
 #include "FileMessages.h"
 #include "SaveOpen.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace smek {
+
+namespace {
+
+// On a command line this name stands for a standard stream: standard input where a file is read,
+// standard output where one is written. A file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// An input as messages name it. A lone dash between two colons would tell the reader nothing, so
+// the stream is spelled out.
+std::string inputLabel(const std::string& name) {
+    return name == kStandardStream ? "standard input" : name;
+}
+
+// One complaint on standard error: the tool, what it is about, why.
+void complain(const char* tool, const std::string& about, std::string_view why) {
+    std::cerr << tool << ": " << about << ": " << why << "\n";
+}
+
+// Why a standard stream failed, as the C library left it in errno, which is cleared before the
+// stream is used. A stream can also fail without leaving a reason there; that is a plain
+// input/output error.
+std::error_code streamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Writes the bytes as they are; the exit status, 0 or 1. Standard output is buffered, so a full
+// disk may show only when the buffer is emptied: the flush comes before the status is chosen.
+int writeStandardOutput(const char* tool, std::string_view bytes) {
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (std::cout) return 0;
+    complain(tool, "standard output", streamError().message());
+    return 1;
+}
+
+} // namespace
 
 // On Linux, /proc/self/exe resolves to the real executable even when it was started through a
 // link. Only if that read fails is argv0 made absolute against the current folder.
@@ -19,10 +59,11 @@
 }
 
 ReadResult readInput(const std::string& name) {
-    if (name != "-") return readTextFile(name);
+    if (name != kStandardStream) return readTextFile(name);
     // Held to the bound of a file: /dev/zero on standard input ends too.
     ReadResult r;
     char buffer[65536];
+    errno = 0;
     // A short last read fails the stream but still sets gcount, so the final partial chunk is
     // appended before the loop ends at gcount 0.
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
@@ -36,8 +77,14 @@
             return r;
         }
     }
-    // Reaching end of input is not an error. Only a stream gone bad marks the read as failed.
-    if (std::cin.bad()) r.error = std::make_error_code(std::errc::io_error);
+    // Reaching end of input is not an error. But std::cin is synchronized with the C stream by
+    // default, and a read that fails there can reach std::cin as a mere end, so the C stream is
+    // asked as well. What came before the failure is dropped: half a text must not pass for a
+    // whole one.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        r.content.clear();
+        r.error = streamError();
+    }
     return r;
 }
 
@@ -61,14 +108,8 @@
     // normal parsing.
     if (argc != 2) return std::nullopt;
     const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
-        std::cout << usage << "\n" << help;
-        return 0;
-    }
-    if (arg == "--version") {
-        std::cout << tool << " " << version << "\n";
-        return 0;
-    }
+    if (arg == "--help" || arg == "-h") return writeStandardOutput(tool, std::string(usage) + "\n" + help);
+    if (arg == "--version") return writeStandardOutput(tool, std::string(tool) + " " + version + "\n");
     return std::nullopt;
 }
 
@@ -80,32 +121,36 @@
 
 std::optional<OwnList> readOwnListInput(const char* tool, const std::string& name) {
     const ReadResult file = readInput(name);
+    const std::string label = inputLabel(name);
     if (file.error) {
-        std::cerr << tool << ": " << name << ": " << readFailure(file) << "\n";
+        complain(tool, label, readFailure(file));
         return std::nullopt;
     }
     // Three stages, each reported with the tool and the input name: a failed read, bytes that
     // decode as no known text, and a list that is refused.
     OwnListParse parse = parseOwnListFile(file.content);
     if (parse.notText) {
-        std::cerr << tool << ": " << name << ": не похож на текст (no text in UTF-8, UTF-16, Windows-1251 or KOI8-R)\n";
+        complain(tool, label, "не похож на текст (no text in UTF-8, UTF-16, Windows-1251 or KOI8-R)");
         return std::nullopt;
     }
     if (!parse.ok()) {
-        std::cerr << tool << ": " << name << ": " << ownListRefusal(parse, 50) << "\n";
+        complain(tool, label, ownListRefusal(parse, 50));
         return std::nullopt;
     }
     return std::move(parse.list);
 }
 
 int writeOutput(const char* tool, const std::string& out, std::string_view bytes) {
+    // Standard output is often a pipe or a terminal and replaces nothing, so the checks of a path
+    // below are not for it.
+    if (out == kStandardStream) return writeStandardOutput(tool, bytes);
     namespace fs = std::filesystem;
     std::error_code ec;
     // status is taken with an error code, so a missing path gives a non-existing status instead of
     // throwing.
     const fs::file_status status = fs::status(out, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        std::cerr << tool << ": " << out << ": a folder or a device, not a file to write\n";
+        complain(tool, out, "a folder or a device, not a file to write");
         return 1;
     }
     // Whether the file existed is noted before saving, so the "replaced" note reports the state
